Some sort-order tests can pass without testing what they claim. The test for rows tied in all five keys compares only neighbours on the same street, so a sort that leaves the alternating streets where they are passes it. In the large tables, the second row should carry the greatest corpus and entrance, but it can be overwritten with the first row's address, so the intended number width is not guaranteed. Tied rows should be held to their exact final order. The tables built for a number width, for shared addresses or for presorted input should be confirmed to have that property.

The test for tied rows builds 100 rows whose streets alternate between "А" and "Б", with the original index in Report. After SortProgramOrder it walks over neighbouring rows and compares their Report numbers, but only inside the condition that both rows have the same Street. The condition is there because order is only promised within a street, yet it also makes the whole check depend on the sort having grouped the streets first.

The weakness shows with a sort that does nothing. The streets then still read "А", "Б", "А", "Б", no two neighbours share a street, EXPECT_LT is never reached, and the test passes. Losing rows would not be noticed either: an empty result makes the loop run zero times. A test whose purpose is to pin down stability should not be satisfied by output that was never sorted.

The correct result here is fully known, so I can state it instead of testing a relation between neighbours. "А" comes before "Б" in the code page, and everything else is tied, so the Report column must be "0", "2" and so on up to "98", followed by "1", "3" up to "99". The Street column must be fifty times "А" and then fifty times "Б". Comparing both columns with these lists contains the old increasing-number check and also covers grouping and row count. With the do-nothing sort, the second Report is "1" where "2" is expected, and the test fails. The existing Column helper already produces such lists, so a failure prints readable text.

The second problem is in how the large tables are generated. Where a case asks for a number width, the code gives row 0 the value 0 and row 1 the value limit - 1 for both Corpus and Entrance, so that the range of values is exact. Right after that, about a quarter of the rows take over the address of the row before, under the condition random() % 4 == 0 && i > 0. Row 1 satisfies i > 0, so it can be overwritten with the zeros of row 0.

Take a width of 21 bits, where limit is 2097152. Row 1 first gets 2097151 for both numbers. If its draw is divisible by four, both become 0 under the present condition, and the upper end of the range is then only whatever the later random rows happen to reach. Under i > 1, row 1 keeps 2097151 whatever the draw says, and copying starts with row 2. Row 2 may copy row 1, which does no harm because the value is still present in row 1. The generator is deterministic, so whether this happens today depends on the draws; I have not worked that out, and the test should not rest on it.

I keep random() % 4 == 0 as the left operand. It is evaluated for every row either way, so the number of values drawn from the generator does not change, and the other random values stay as they are. Moving the bound to the front would skip a draw for the first two rows and shift the contents of everything after them. Assigning the extremes after the copying would also work, but it would leave a row with a copied street and house and different numbers, which is harder to explain than simply not copying into row 1.

Correcting the bound alone would leave the guarantee resting on a comment again. I therefore want the test to check the built table before it judges the sort. A small helper returns the least and greatest value of one number field, and for tables with a number width both Corpus and Entrance must span exactly 0 to limit - 1. That follows directly from the construction: the first two rows supply the ends, and every other value is either a remainder modulo limit or a copy of an earlier one. The helper uses std::minmax_element and std::pair, so the includes gain <algorithm> and <utility>.

The same reasoning applies to the table that is sorted beforehand. Its point is to hand SortProgramOrder input that is already in the expected order, which holds only if a second ReferenceOrder leaves it alone. HouseBefore is documented as not consistent for every mixture of texts, so this is worth asserting. The houses in this table are probably plain numbers, for which the comparison is consistent, so the Report columns of rows and expected must agree before the sort runs.

The copied addresses exist to produce runs longer than one row. If copying stopped working, runs.starts could still match starts with one entry per row, and long runs would go unchecked. For the tables with a number width I add that starts has fewer entries than there are rows. Hundreds of rows with a one-in-four chance of copying make this safe, and a single copied row is enough, because rows of one address end up next to each other.

These preconditions use ASSERT_EQ, as the existing comparison of Report columns does, since judging the sort on the wrong table says little. The run-length check uses EXPECT_LT, non-fatal like the EXPECT_EQ checks beside it. None of this asks anything new of SortProgramOrder: the tied rows follow from its documented stability, and the remaining checks concern the test's own tables and the starts computed from the sorted rows.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <utility>
 
 #include "Cp1251.h"
 #include "db_fixtures.h"
@@ -103,11 +105,17 @@
     std::vector<BaseRecord> rows;
     for (int i = 0; i < 100; ++i)
         rows.push_back(Row(i % 2 ? "Б" : "А", "1", 0, 0, "0000000000000000", false, std::to_string(i)));
-    SortProgramOrder(rows);
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        if (rows[i].Street == rows[i - 1].Street) {
-            EXPECT_LT(std::stoi(rows[i - 1].Report), std::stoi(rows[i].Report));
-        }
+    // The streets alternate, so the sort must move rows: first every even row, on "А", then every
+    // odd one, on "Б", each group in its first order.
+    std::vector<std::string> reports, streets;
+    for (int first : {0, 1})
+        for (int i = first; i < 100; i += 2) {
+            reports.push_back(std::to_string(i));
+            streets.push_back(first ? "Б" : "А");
+        }
+    SortProgramOrder(rows);
+    EXPECT_EQ(Column(rows, &BaseRecord::Report), reports);
+    EXPECT_EQ(Column(rows, &BaseRecord::Street), streets);
 }
 
 // The five passes written plainly over whole rows, with the same stable sort.
@@ -165,6 +173,13 @@
     }
 }
 
+// The least and the greatest value of one number field; there must be rows.
+std::pair<int32_t, int32_t> NumberRange(const std::vector<BaseRecord>& rows, int32_t BaseRecord::*field) {
+    const auto ends = std::minmax_element(
+        rows.begin(), rows.end(), [field](const BaseRecord& a, const BaseRecord& b) { return a.*field < b.*field; });
+    return {(*ends.first).*field, (*ends.second).*field};
+}
+
 // Tables the integer sort takes in different ways: wide ranges of numbers
 // that no longer fit its packed address, houses that compare alike ("5" and
 // "05"), thousands of rows over many streets sorted bucket by bucket, one
@@ -208,9 +223,10 @@
                 // The extremes of the range make its width exact.
                 r.Corpus = static_cast<int32_t>(i < 2 ? (limit - 1) * static_cast<uint32_t>(i) : random() % limit);
                 r.Entrance = static_cast<int32_t>(i < 2 ? (limit - 1) * static_cast<uint32_t>(i) : random() % limit);
-                // About a quarter of later rows copy the previous row's address, which makes runs
-                // longer than one row.
-                if (random() % 4 == 0 && i > 0) {  // some rows share an address
+                // About a quarter of the rows after these two copy the previous row's address,
+                // which makes runs longer than one row. The second row never copies: it would
+                // lose the greatest numbers.
+                if (random() % 4 == 0 && i > 1) {  // some rows share an address
                     r.Corpus = rows.back().Corpus;
                     r.Entrance = rows.back().Entrance;
                     r.Street = rows.back().Street;
@@ -227,10 +243,20 @@
             r.Report = std::to_string(i);
             rows.push_back(r);
         }
+        // Both numbers must span the whole width the case asks for.
+        if (c.numberBits) {
+            const std::pair<int32_t, int32_t> whole(0, static_cast<int32_t>((uint32_t{1} << c.numberBits) - 1));
+            ASSERT_EQ(NumberRange(rows, &BaseRecord::Corpus), whole) << c.name;
+            ASSERT_EQ(NumberRange(rows, &BaseRecord::Entrance), whole) << c.name;
+        }
         // Pre-sorting hands the sort input already in the expected order.
         if (c.sortedFirst) ReferenceOrder(rows);
         std::vector<BaseRecord> expected = rows;
         ReferenceOrder(expected);
+        if (c.sortedFirst) {
+            // Ordering the table a second time must have moved nothing.
+            ASSERT_EQ(Column(rows, &BaseRecord::Report), Column(expected, &BaseRecord::Report)) << c.name;
+        }
         std::vector<std::string> streets;
         AddressRuns runs;
         SortProgramOrder(rows, &streets, &runs);
@@ -245,6 +271,10 @@
             for (std::size_t i = 0; i < rows.size(); ++i)
                 if (i == 0 || !SameAddress(rows[i], rows[i - 1])) starts.push_back(static_cast<uint32_t>(i));
             EXPECT_EQ(runs.starts, starts) << c.name;
+            if (c.numberBits) {
+                // The copied addresses must have given at least one run longer than one row.
+                EXPECT_LT(starts.size(), rows.size()) << c.name;
+            }
         }
     }
 }
